The file list index tests never check a successful conversion of a long listing. An index whose keys are shifted, dropped or repeated somewhere inside a big file base would go unnoticed. Add coverage for a listing of many thousands of records, with names of every length from 0 to 120 and all byte values. Each key should be checked in record order, and a failure should say which record is wrong.

The index is purely positional: one 8-byte key per listing record, in the order of the records. If one key is lost or doubled, every key after it belongs to the wrong file. The conversion probably reads a listing in blocks, and a 121-byte record does not divide evenly into the usual block sizes, so records that straddle two blocks are where such a mistake would appear. A listing of a few records never gets there. IndexWriteFailureIsNeverDone builds a listing as well, but it is about a write that fails, so it cannot vouch for the keys of a finished index.

I want one listing that is long and varied at the same time. With 20000 records it is 2420000 bytes long and its index is 160000 bytes, which should exceed any plausible single read. I still have to check the block size the conversion uses, but the test does not depend on it. Record i gets a name of i % 121 bytes, and byte j of that name is the low byte of i + j. Neighbouring names therefore differ in length, so a shifted or repeated key shows up at once. Repeating one name 20000 times would be simpler, but then every key would be equal and only the size of the index could reveal an error.

Because the names run through all byte values, the expected keys need an exact rule for capitals: a to z change and no other byte does. I write this as a small helper, Capitals, next to Keys, instead of calling std::toupper, whose answer for bytes above 127 depends on the locale. The checksum itself comes from Crc64OfText, so the test pins which text each key stands for and where the key sits, not the CRC arithmetic.

A few records show what is expected. Record 121 has an empty name, so its key is the initial value, all ones. Record 122 has the single byte 122, which is "z", and its key must be that of "Z". Record 123 has the bytes 123 and 124, "{|", which lie just past the letters, so its key is that of "{|" unchanged. A conversion that took the range one byte too far would turn the "{" into "[" and fail there. At present no test expects anything of such a sequence of records.

The test also pins the successful result, the absence of an I/O failure and the DONE line. It asserts the size of the index before it looks at any key, because Keys ignores a trailing piece shorter than 8 bytes and because the loop indexes both vectors. I compare key by key with ASSERT_EQ and the record number in the message. Comparing the whole vectors would be shorter, but on failure gtest prints only the beginning of long containers, which hides a mismatch deep in the listing. Stopping at the first wrong key also avoids thousands of follow-on failures after a shift. The conversion itself needs no change.

@@ -34,6 +34,13 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The text a name is keyed by: a-z become capitals, every other byte stays (std::toupper would ask the locale).
+std::string Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 std::vector<uint64_t> Keys(const Bytes& index) {
   std::vector<uint64_t> keys;
@@ -126,6 +133,32 @@
   EXPECT_FALSE(test::Exists(Data("first.dfx")));  // nothing of the rung is committed
 }
 
+TEST_F(FileListIndex, LongListingKeepsItsKeysInRecordOrder) {
+  // More than two million bytes, so that records straddle the blocks the listing is read in. The names run through
+  // the lengths 0 to 120 and through all byte values; neighbours differ in length, so a shifted key is noticed.
+  constexpr size_t kRecords = 20000;
+  Bytes listing;
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; i < kRecords; ++i) {
+    std::string name;
+    for (size_t j = 0; j < i % 121; ++j) name.push_back(static_cast<char>(i + j));
+    Append(listing, ListingRecord(name, static_cast<uint8_t>(name.size())));
+    expected.push_back(Crc64OfText(Capitals(name)));
+  }
+  test::WriteFile(Data("fbases.dat"), FileBase("long"));
+  test::WriteFile(Data("long.dir"), listing);
+
+  auto run = test::RunCaptured(CreateFileListIndexes);
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.ioFailed);
+  EXPECT_EQ(run.output, std::string(kLabel) + "DONE\n");
+
+  const Bytes index = test::ReadFile(Data("long.dfx"));
+  ASSERT_EQ(index.size(), 8 * kRecords);
+  const std::vector<uint64_t> keys = Keys(index);
+  for (size_t i = 0; i < kRecords; ++i) ASSERT_EQ(keys[i], expected[i]) << "record " << i;
+}
+
 TEST_F(FileListIndex, IndexWriteFailureIsNeverDone) {
   test::WriteFile(Data("fbases.dat"), FileBase("big"));
   Bytes listing;
